The stand-in key library cannot make one key misbehave while its neighbours behave. "fail" and "results" belong to the brand, so a special return value reaches every key, and GetWebURL gives each serial the same address and cannot fail for one of them. A test with two keys therefore cannot check that the program keeps their answers apart. A key's own settings should accept "fail" and "results" for the entry points that take a serial, and "webUrl" for its address. Settings files that use none of these must give the same answers as today.

The stand-in library reads two switches from the brand's section: "fail" lists entry points that return 0, and "results" gives the number that a succeeding entry point returns. `Fails` and `SuccessResult` both take the brand's JSON, and the functions that answer for a serial pass exactly that. The key they have just looked up plays no part in either decision.

A key does have some influence today. `AnswerKeyValue` and `AnswerKeyText` return 0 when the key lacks the field they are asked for, and `ChangePin` returns 0 unless the key says "changePin": true. So a test can already make GetPINRetry fail for one key by leaving its field out. Two things are still out of reach: a return value that differs between keys, and any difference at all between keys in GetWebURL.

GetWebURL is the weakest spot. It logs the serial and then ignores it: after the brand's `Fails` check it copies one fixed address and returns the brand's result. If the program asked with the wrong serial, or stored one key's address under another key, a test that compares addresses would still pass, because all of them are equal.

Take a brand with keys SN1 and SN2, both with "certificates": ["a"], and suppose a test wants GetCertCN to return 256 for SN1 only. Under the present lines it can only write "results": {"GetCertCN": 256} in the brand, and then both serials return 256. With the new lines the same object goes into SN1's entry. SN1 returns 256, SN2 returns the default 1, and both buffers still receive the text a.

For the address, let SN1 have "webUrl": "a" and let SN2 have "fail": ["GetWebURL"]. At present neither setting is read, so both calls return 1 with the fixed address in the buffer. Afterwards SN1's call returns 1 with a in the buffer, and SN2's call returns 0 with the buffer untouched. That gives a test one good key and one bad key in the same scan.

I keep the names "fail" and "results" for the key instead of inventing new ones. They mean the same thing one level down, and `Fails` already works on any JSON object that may hold a "fail" list. Renaming its parameter from `brand` to `settings` says so without changing what it does. The lookup inside `SuccessResult` moves to `FindResult`, so that the brand and the key are searched by the same code.

`FindResult` returns a pointer and not a number, because 0 is a legitimate configured result. With "results": {"GetPINRetry": 0} in a key, the entry point writes its value and yet returns 0, which is a nasty but useful case for a caller. If the helper used 0 to mean that nothing is configured, the key's setting would be lost and the brand's result or the default would be returned. A null pointer keeps those two situations apart.

The two levels need a clear order. For failures I combine them: an entry point fails for a key if either list names it. For results the more specific level wins, so the key's number is used first, then the brand's, then 1. A key cannot cancel a failure that the brand asks for. That would need a second kind of setting, and a test can get the same effect by naming the failure in the other keys.

Another way would be to let the brand's "results" accept serials, for example as an object inside each entry point's value. That would make one setting hold either a number or an object, and it would spread a key's description over two places. The key's entry already holds what GetPINRetry, GetKeyFile and the others answer for it, so its failures and return values belong there as well.

The key pointer may be null, because a test can ask for a serial that no key has. In `AnswerKeyValue`, `AnswerKeyText` and `ChangePin` that still leads to 0 through the `!key` test. GetWebURL is different: it succeeds for an unknown serial today, and I leave that alone, since a test may rely on it. `FailsForKey` and `SuccessResultForKey` therefore accept a null key and fall back to the brand's settings.

The address needs more care once it comes from the settings. `std::strcpy` is harmless for a short literal, but a configured text can have any length. I copy at most `kKeyBufferSize - 1` characters and write the NUL after them, so a long address is cut and still terminated. GetWebURL probably receives the same size of buffer as the other entry points that fill text for a serial, and that still has to be checked against the program's call. For the fixed address the bytes written are the same as now.

Existing settings keep their meaning. A key without "fail", "results" and "webUrl" makes `FailsForKey` reduce to the brand's check and `SuccessResultForKey` to the brand's result, and GetWebURL starts from the same fixed address. The signatures stay as they are, so the code that exports these functions under the makers' names needs nothing new. The log lines are not touched either, so a test that compares the call log sees the same text.

The description at the top of the source is the only manual for this format, so it has to name the three key settings, say which entry points they apply to, and state the order between key and brand. A reader could otherwise put "GetKeySN" in a key's list and wonder why nothing happens, because that call concerns no single serial. The comment above `AnswerKeyValue` also has to mention "fail", since having the field is not enough for success.

A test should use two keys and pin down that a result set on one leaves the other at 1, and that a key's result beats the brand's for the same entry point. It should also check that a key's "fail" leaves the output unwritten, and that a configured 0 is returned as 0 even when the brand names another number. For GetWebURL I would check a key with its own address, a key without one, and an unknown serial, where the last two get the fixed address.

@@ -18,7 +18,15 @@
 //                  "pinRetry": 6,          GetPINRetry (absent: fails)
 //                  "keyFile": 1,           GetKeyFile (absent: fails)
 //                  "defaultPin": 0,        GetKeyDefaultPIN (absent: fails)
+//                  "webUrl": "a",          GetWebURL (absent: an address that keys share)
+//                  "fail": ["GetWebURL"],  entry points that fail for this key
+//                  "results": {"GetCertCN": 256},
+//                                          what a succeeding entry point returns for this key
 //                  "changePin": false }]}} ChangePin's answer (absent: false)
+// A key's "fail" and "results" concern the entry points that take a serial: GetCertCN,
+// GetCertCount, GetWebURL, GetPINRetry, GetKeyFile, GetKeyDefaultPIN and ChangePin. Such an
+// entry point fails for a key when the brand's "fail" or the key's own names it. It returns the
+// key's result if there is one, then the brand's, then 1.
 // Without settings every call fails. The library logs "unloaded" when it leaves the process.
 #include "usbkey/testlibs/test_key_library.h"
 
@@ -59,16 +67,38 @@
         std::ofstream(log->get<std::string>(), std::ios::app) << line << '\n';
 }
 
-bool Fails(const json& brand, const char* entry) {
-    const auto fail = brand.find("fail");
-    return fail != brand.end() && std::ranges::find(*fail, json(entry)) != fail->end();
+// Whether the "fail" list of `settings`, a brand's or a key's, names `entry`.
+bool Fails(const json& settings, const char* entry) {
+    const auto fail = settings.find("fail");
+    return fail != settings.end() && std::ranges::find(*fail, json(entry)) != fail->end();
+}
+
+// What the "results" of `settings`, a brand's or a key's, give for `entry`; null when they give
+// nothing, which differs from a result of 0.
+const json* FindResult(const json& settings, const char* entry) {
+    const auto results = settings.find("results");
+    if (results == settings.end())
+        return nullptr;
+    const auto result = results->find(entry);
+    return result != results->end() ? &*result : nullptr;
 }
 
 std::int32_t SuccessResult(const json& brand, const char* entry) {
-    const auto results = brand.find("results");
-    if (results != brand.end() && results->contains(entry))
-        return (*results)[entry].get<std::int32_t>();
-    return 1;
+    const json* result = FindResult(brand, entry);
+    return result ? result->get<std::int32_t>() : 1;
+}
+
+// Whether `entry` fails for `key`: the brand or the key itself says so. `key` is null for a
+// serial that no key has; only the brand counts then.
+bool FailsForKey(const json& brand, const json* key, const char* entry) {
+    return Fails(brand, entry) || (key && Fails(*key, entry));
+}
+
+// What `entry` returns when it succeeds for `key`, which may be null: the key's own result goes
+// before the brand's.
+std::int32_t SuccessResultForKey(const json& brand, const json* key, const char* entry) {
+    const json* result = key ? FindResult(*key, entry) : nullptr;
+    return result ? result->get<std::int32_t>() : SuccessResult(brand, entry);
 }
 
 // Whether the first `size` bytes are all zero, as the program promises for its buffers.
@@ -93,16 +123,17 @@
     return nullptr;
 }
 
-// A per-key value: written and a success when the key has `field`, a failure otherwise.
+// A per-key value: written and a success when the key has `field` and neither the brand's "fail"
+// nor the key's names `entry`, a failure otherwise.
 std::int32_t AnswerKeyValue(const char* brandName, const char* entry, const char* field,
                             const char* serial, std::int32_t* value) {
     Log(std::string(entry) + " " + serial);
     const json brand = BrandSettings(brandName);
     const json* key = FindKey(brand, serial);
-    if (Fails(brand, entry) || !key || !key->contains(field))
+    if (FailsForKey(brand, key, entry) || !key || !key->contains(field))
         return 0;
     *value = (*key)[field].get<std::int32_t>();
-    return SuccessResult(brand, entry);
+    return SuccessResultForKey(brand, key, entry);
 }
 
 // Writes `texts` into `buffer`, each ended by NUL, the list ended by an empty text.
@@ -123,10 +154,10 @@
     Log(std::string(entry) + " " + serial);
     const json brand = BrandSettings(brandName);
     const json* key = FindKey(brand, serial);
-    if (Fails(brand, entry) || !key || !key->contains(field))
+    if (FailsForKey(brand, key, entry) || !key || !key->contains(field))
         return 0;
     WriteTextList((*key)[field], buffer);
-    return SuccessResult(brand, entry);
+    return SuccessResultForKey(brand, key, entry);
 }
 
 }  // namespace
@@ -191,10 +222,17 @@
 std::int32_t GetWebURL(const char* brandName, const char* serial, char* buffer) {
     Log(std::string("GetWebURL ") + serial);
     const json brand = BrandSettings(brandName);
-    if (Fails(brand, "GetWebURL"))
-        return 0;
-    std::strcpy(buffer, "https://bank.example/key");
-    return SuccessResult(brand, "GetWebURL");
+    const json* key = FindKey(brand, serial);
+    if (FailsForKey(brand, key, "GetWebURL"))
+        return 0;
+    // The shared address also answers for a serial that no key has.
+    std::string url = "https://bank.example/key";
+    if (key)
+        url = key->value("webUrl", url);
+    const std::size_t length = std::min(url.size(), kKeyBufferSize - 1);
+    std::memcpy(buffer, url.data(), length);
+    buffer[length] = '\0';
+    return SuccessResultForKey(brand, key, "GetWebURL");
 }
 
 std::int32_t GetPINRetry(const char* brandName, const char* serial, std::int32_t* value) {
@@ -219,9 +257,9 @@
     Log(std::string("ChangePin ") + serial);
     const json brand = BrandSettings(brandName);
     const json* key = FindKey(brand, serial);
-    if (Fails(brand, "ChangePin") || !key || !key->value("changePin", false))
-        return 0;
-    return SuccessResult(brand, "ChangePin");
+    if (FailsForKey(brand, key, "ChangePin") || !key || !key->value("changePin", false))
+        return 0;
+    return SuccessResultForKey(brand, key, "ChangePin");
 }
 
 }  // namespace test_key
